The office list of drivers shows first names and surnames with whatever blanks were typed around them, so such rows look misaligned. Its groups text also carries the spaces around a group's name, and a group with a blank name leaves an empty gap, as in "B, , C". The list should show these texts tidily, so that it reads cleanly. Stored data must stay as typed.

ReadList passes jmeno and prijmeni through ColumnText straight into the ListRow, so whatever blanks are in the columns reach the office list. Such blanks do get stored, because Save keeps the texts as typed, untrimmed. The groups column has the same weakness inside the SQL: LIST(g.skupina, ', ') joins the raw names. LIST skips a NULL, but an empty or all-space name still counts as an item and gets its own separator.

Take a driver whose jmeno is "  Anna" and whose links lead to groups named "B", "" and "C". At present the row holds the first name "  Anna" and the groups text "B, , C". With the new lines it holds "Anna" and "B, C". A group stored as "B " followed by "C" gives "B , C" today and "B, C" afterwards. A driver whose linked groups all have blank names gets an empty groups text, because LIST then has only NULLs to aggregate and ColumnText turns a NULL into an empty text.

For the names I use a small helper beside dateOf that trims the result of ColumnText. I don't want to trim when saving: that would change stored data and go against the documented behaviour that texts are saved as typed, and it would do nothing for rows that already have the blanks. The tidying belongs to the list row, which exists only for display. QString::trimmed also removes tabs and other whitespace at the ends, while blanks inside a name stay as they are.

The group names have to be handled in the statement, because once they are joined I can't reliably separate a blank name from a comma that is part of a name. I put a CASE inside LIST that yields the trimmed name when it has any characters left and NULL otherwise. A condition in the WHERE clause would filter the same rows, but it might influence how the engine plans the join. ListRow promises the groups in the order the links are stored, and nothing in the statement enforces that order, so I leave the join and its conditions alone. SQL TRIM removes only spaces by default, so a tab around a group name would stay; that is acceptable for short codes such as these. The value positions don't move, so the groups are still read from value(4) and the birth date from value(3).

No signature changes. If the window sorts the list by name, a driver with leading blanks may move to where his visible name belongs, which is welcome. A test should save a driver with blanks around both names, link him to a padded group, a blank one and a normal one, and then check the ListRow texts. It should also check that Read still returns the names exactly as typed, so that the tidying stays confined to the list.

@@ -25,14 +25,25 @@
     return value.isNull() ? QDate() : value.toDate();
 }
 
+// A driver's name as the office list shows it: without the blanks typed around it. Only the list's
+// text is tidied; the stored name stays as typed.
+QString listName(const QVariant& value)
+{
+    return ColumnText(value).trimmed();
+}
+
 } // namespace
 
 QList<ListRow> ReadList(Database& db)
 {
     // The groups are gathered by the engine within the same read, not by one query per driver.
+    // Their names are joined without the spaces around them. A blank name becomes NULL, which LIST
+    // skips, so it leaves no empty place between two separators: "B", "" and "C" give "B, C".
     static const QString sql =
         QStringLiteral("SELECT r.id, r.jmeno, r.prijmeni, r.narozen, "
-                       "(SELECT CAST(LIST(g.skupina, ', ') AS VARCHAR(8191)) FROM ridici_ridicaky rr "
+                       "(SELECT CAST(LIST(CASE WHEN CHAR_LENGTH(TRIM(g.skupina)) > 0 "
+                       "THEN TRIM(g.skupina) END, ', ') AS VARCHAR(8191)) "
+                       "FROM ridici_ridicaky rr "
                        "JOIN ridicaky g ON g.id = rr.ridicak_id WHERE rr.ridic_id = r.id) "
                        "FROM ridici r");
     Transaction tx(db);
@@ -41,7 +52,7 @@
     // ListRow's fields run id, names, groups and then birth date, so value(4) (the groups) is
     // taken before value(3) (narozen).
     while (query.next())
-        rows.append({query.value(0).toInt(), ColumnText(query.value(1)), ColumnText(query.value(2)),
+        rows.append({query.value(0).toInt(), listName(query.value(1)), listName(query.value(2)),
                      ColumnText(query.value(4)), dateOf(query.value(3))});
     tx.commit();
     return rows;
